The real-path sound tests ask for files that are missing, truncated, empty, too large or not WAV at all. A file with a broken chunk, no usable format, an unsupported format or no whole frame of data is not tried, and neither is a folder or a FIFO. SND_NODEFAULT is tested with a missing file only. Please cover these refusals, each with its own WavProblem, and check every refused file both with and without SND_NODEFAULT. Also show that supported formats at the edges of the accepted range still play as the named file, so that a stricter or looser check is noticed.

The table in EveryKindOfFileReturnsAtOnceAndGetsTheRightSound promises every kind of file, but its rows expect six values of WavProblem: None, Missing, Truncated, Empty, NotWave and, through the huge file, TooLarge. The enum has five more: Unreadable, BrokenChunk, NoFormat, UnsupportedFormat and NoData. Nothing in this table would notice if one of those were reported as another, or if such a file were accepted.

The second gap is in the flags. One row, "missing, no default", passes SND_NODEFAULT and expects SoundSource::Nothing. The other rows pass plain kPlay. The rule for the flag is general, though: a file that fails a check gets the default sound, unless SND_NODEFAULT is given, and then nothing plays. A mistake that honoured the flag only for missing files would pass today.

Both gaps have the same cause. Each row spells out its flags and its expected source, so covering the flag properly means writing every row twice. But the source follows from the other two facts. If the problem is None, the source is File. If there is a problem, the source is Default without the flag and Nothing with it. So a row needs only a label, a path and a WavProblem, and the check can derive the rest.

I therefore move the loop into the RealSound fixture as ExpectDecisions and let it ask for each file twice, once with kPlay and once with kPlay | SND_NODEFAULT. The stop before each request stays, and so do the checks that both calls return TRUE and that source, problem and path match. The separate "missing, no default" row is no longer needed, because the plain "missing" row now produces that request too. The trace text gains ", no default" on the second pass, so a failure still says which request went wrong.

The truncated file, the first 1000 bytes of the valid image, shows the difference. At present it leads to one request, which expects Default and Truncated. With the new check it leads to two: the first expects the same as before, and the second expects Nothing with the same Truncated and the same path. The valid file also gets two requests, and both expect File, because SND_NODEFAULT must not affect a usable file.

I could have called CheckWavImage directly on byte arrays, which would be quicker to write. That would test the checker alone and leave out what these tests are for: the request passing through the sound thread and coming back as a SoundDecision. Going through PlaySoundA keeps the reading, the checking and the choice of sound in one observation. It also means that the non-regular files can be tested in the same way as the rest.

For the new contents I want files that differ from a good one in one respect. DefaultSoundImage is awkward for that, since its format is fixed. CanonicalWavHeader already builds a 44-byte header for any channel count, rate and sample size, so a small helper adds zero bytes of data behind it, 600 by default. That number divides evenly into frames for every format I use with it, including three 16-bit channels and 24-bit mono, so a leftover part of a frame cannot become a second reason for refusal.

Where a header field has to be wrong, the other sizes should stay true. Setting the format chunk's size to 0xFFFFFFFF gives BrokenChunk, while the RIFF size still matches the file. For the short format chunk I take two bytes out, store 14 as its size and correct the RIFF size from 636 to 634. Without that correction the file would also claim to reach past its own end, and Truncated would be an equally fair answer. The same care applies to the file that stops after its format chunk: it is 36 bytes long, and its RIFF size becomes 28.

The limits of the format check deserve exact values. The header gives 1000 to 192000 Hz, one or two channels and 8 or 16 bits. I therefore expect UnsupportedFormat at 999 Hz and at 192001 Hz, for three channels, for 24 bits and for a format tag of 6, which is A-law. The A-law file uses 8 bits, mono and 22050 Hz, so the tag is the only thing wrong with it. At present no request in the table carries any of these, so a comparison that is off by one would go unnoticed.

Refusals alone can be satisfied by a checker that refuses too much, so the accepted side needs cases as well. An 8-bit mono file at 1000 Hz and a 16-bit stereo file at 192000 Hz sit exactly on the limits and must come back as File with None. I add an extensible format chunk, since that variant is documented as supported, and a file with a LIST chunk between format and data. The extensible file grows by 24 bytes and the one with the LIST chunk by 12, and the helper that inserts those bytes sets the RIFF size again.

NoData has three distinct shapes, and I want all of them: no data chunk, a data chunk of zero bytes, and a data chunk of two bytes in a 16-bit stereo file, where one frame takes four. The last one matters most, because a check that only asks whether there are any bytes would let it through.

The folder and the FIFO go into a test of their own, because they are about how a file is opened and not about its contents. The FIFO is the interesting one: opening it for reading in the ordinary way waits until somebody writes, and nobody does. If the sound thread did that, its decision would not arrive, and LatestDecision would record a failure after its bounded wait. Both paths should yield Unreadable. The FIFO needs mkfifo from sys/stat.h, and the ASSERT_EQ on its result keeps a failed setup from passing as a missing file.

I leave out a file without read permission. It would also be Unreadable, but a test run as root can read it anyway, so its result would depend on who runs the tests. I also leave out any measurement of how long PlaySoundA takes, because a time limit tight enough to mean something would probably fail now and then on a busy machine.

The expectations rest on what the WavProblem comments and the description of ResolveSoundFile say, so they need no change to the program. The cost is more requests: the seven files of the existing test now produce fourteen decisions instead of eight. The files are tiny except for the sparse 4 GiB one, which is documented as refused unread, so asking for it a second time should cost little.

@@ -2,6 +2,7 @@
 // path through the sound thread, which must take any file without crashing
 // or stalling the caller and pick the default sound where it should.
 #include "platform/sound/Sound.h"
+#include "platform/sound/system/SoundFile.h"
 #include "platform/sound/system/SoundPlayer.h"
 #include "platform/sound/system/SoundSynth.h"
 #include "platform/testing/SoundRecorder.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -112,6 +114,37 @@
     return {};
 }
 
+// A file to ask for and what is wrong with it. The sound that should play follows from the problem
+// and the flags, so it is not part of the case.
+struct SoundCase {
+    const char* what;
+    std::string path;
+    WavProblem problem;
+};
+
+// A WAV file of the given format whose sizes are all true. The default data size is a whole number
+// of frames in every format used here.
+std::vector<unsigned char> WavWithFormat(int channels, int sampleRate, int bitsPerSample,
+                                         std::uint32_t dataBytes = 600) {
+    const auto header = detail::CanonicalWavHeader(channels, sampleRate, bitsPerSample, dataBytes);
+    std::vector<unsigned char> image(header.begin(), header.end());
+    image.resize(image.size() + dataBytes);
+    return image;
+}
+
+// Stores a size the way WAV files do: four bytes, the least significant first.
+void PutSize(std::vector<unsigned char>& image, std::size_t offset, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        image[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Puts bytes between the format and the data chunk, which starts at offset 36 of a canonical
+// header, and makes the RIFF size true again.
+void InsertBeforeData(std::vector<unsigned char>& image, const std::vector<unsigned char>& bytes) {
+    image.insert(image.begin() + 36, bytes.begin(), bytes.end());
+    PutSize(image, 4, image.size() - 8);
+}
+
 // Gives each test its own folder and ends it with a stop, so that neither files nor sounds carry
 // over to the next test.
 class RealSound : public ::testing::Test {
@@ -137,6 +170,27 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
+    // Asks for each file with and without SND_NODEFAULT. The flag decides what replaces a refused
+    // file; it must change neither the reason nor the fate of a valid one.
+    void ExpectDecisions(const std::vector<SoundCase>& cases) {
+        for (const SoundCase& c : cases) {
+            for (const DWORD flags : {kPlay, kPlay | SND_NODEFAULT}) {
+                const bool noDefault = (flags & SND_NODEFAULT) != 0;
+                SCOPED_TRACE(std::string(c.what) + (noDefault ? ", no default" : ""));
+                const SoundSource refused = noDefault ? SoundSource::Nothing : SoundSource::Default;
+                EXPECT_EQ(PlaySoundA(nullptr, nullptr, kStop), TRUE);
+                // TRUE even for a missing or broken file: it means that the request was taken. What
+                // is played is decided on the sound thread and read from the decision.
+                EXPECT_EQ(PlaySoundA(c.path.c_str(), nullptr, flags), TRUE);
+                // Two requests were made, and this waits for the second. The stop may have been
+                // overtaken without a decision of its own being seen.
+                const detail::SoundDecision decision = LatestDecision();
+                EXPECT_EQ(decision.source, c.problem == WavProblem::None ? SoundSource::File : refused);
+                EXPECT_EQ(decision.problem, c.problem);
+                EXPECT_EQ(decision.path, c.path);
+            }
+        }
+    }
     fs::path m_dir;
 };
 
@@ -148,44 +202,22 @@
     lying[40] = lying[41] = lying[42] = lying[43] = 0xFF;  // data size: 4 GiB
     const std::string text = "#!/bin/sh\necho not a sound\n";
 
-    struct Case {
-        const char* what;
-        std::string path;
-        DWORD flags;
-        SoundSource source;
-        WavProblem problem;
-    };
-    std::vector<Case> cases = {
-        {"valid", Write("valid.wav", valid), kPlay, SoundSource::File, WavProblem::None},
-        {"missing", (m_dir / "missing.wav").string(), kPlay, SoundSource::Default, WavProblem::Missing},
-        {"truncated", Write("truncated.wav", std::vector<unsigned char>(valid.begin(), valid.begin() + 1000)), kPlay,
-         SoundSource::Default, WavProblem::Truncated},
-        {"chunk sizes lie", Write("lying.wav", lying), kPlay, SoundSource::Default, WavProblem::Truncated},
-        {"zero length", Write("empty.wav", {}), kPlay, SoundSource::Default, WavProblem::Empty},
-        {"not a WAV file", Write("script.wav", std::vector<unsigned char>(text.begin(), text.end())), kPlay,
-         SoundSource::Default, WavProblem::NotWave},
-        {"missing, no default", (m_dir / "missing.wav").string(), kPlay | SND_NODEFAULT, SoundSource::Nothing,
-         WavProblem::Missing},
+    std::vector<SoundCase> cases = {
+        {"valid", Write("valid.wav", valid), WavProblem::None},
+        {"missing", (m_dir / "missing.wav").string(), WavProblem::Missing},
+        {"truncated", Write("truncated.wav", std::vector<unsigned char>(valid.begin(), valid.begin() + 1000)),
+         WavProblem::Truncated},
+        {"chunk sizes lie", Write("lying.wav", lying), WavProblem::Truncated},
+        {"zero length", Write("empty.wav", {}), WavProblem::Empty},
+        {"not a WAV file", Write("script.wav", std::vector<unsigned char>(text.begin(), text.end())),
+         WavProblem::NotWave},
     };
     const std::string huge = Write("huge.wav", valid);
     // At exactly 4 GiB the low 32 bits of the size are zero, so a size cut to 32 bits would look
     // like an empty file. The file is sparse and needs a file system that allows this length.
     ASSERT_EQ(::truncate(huge.c_str(), 4LL << 30), 0);
-    cases.push_back({"larger than the limit", huge, kPlay, SoundSource::Default, WavProblem::TooLarge});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaySoundA(nullptr, nullptr, kStop), TRUE);
-        // TRUE even for a missing or broken file: it means that the request was taken. What is
-        // played is decided on the sound thread and read from the decision.
-        EXPECT_EQ(PlaySoundA(c.path.c_str(), nullptr, c.flags), TRUE);
-        // Two requests were made, and this waits for the second. The stop may have been overtaken
-        // without a decision of its own being seen.
-        const detail::SoundDecision decision = LatestDecision();
-        EXPECT_EQ(decision.source, c.source);
-        EXPECT_EQ(decision.problem, c.problem);
-        EXPECT_EQ(decision.path, c.path);
-    }
+    cases.push_back({"larger than the limit", huge, WavProblem::TooLarge});
+    ExpectDecisions(cases);
 }
 
 TEST_F(RealSound, ShippedMenuSoundPlaysFromTheCurrentFolder) {
@@ -205,6 +237,56 @@
     EXPECT_EQ(fs::path(decision.path), fs::canonical(folder) / "insertChild.wav");
 }
 
+TEST_F(RealSound, UnusableContentsAreRefusedForTheRightReason) {
+    // Each file has one fault; the sizes around it stay true, so no other reason fits as well.
+    std::vector<unsigned char> brokenChunk = WavWithFormat(1, 22050, 16);
+    PutSize(brokenChunk, 16, 0xFFFFFFFF);  // size of the format chunk
+    std::vector<unsigned char> noFormat = WavWithFormat(1, 22050, 16);
+    noFormat[12] = 'x';  // the name "fmt " becomes an unknown one
+    std::vector<unsigned char> shortFormat = WavWithFormat(1, 22050, 16);
+    shortFormat.erase(shortFormat.begin() + 34, shortFormat.begin() + 36);
+    PutSize(shortFormat, 16, 14);
+    PutSize(shortFormat, 4, shortFormat.size() - 8);
+    std::vector<unsigned char> notPcm = WavWithFormat(1, 22050, 8);
+    notPcm[20] = 6;  // the format tag of A-law
+    std::vector<unsigned char> noDataChunk = WavWithFormat(1, 22050, 16, 0);
+    noDataChunk.resize(36);
+    PutSize(noDataChunk, 4, noDataChunk.size() - 8);
+
+    ExpectDecisions({
+        {"format chunk too long", Write("broken.wav", brokenChunk), WavProblem::BrokenChunk},
+        {"no format chunk", Write("noformat.wav", noFormat), WavProblem::NoFormat},
+        {"format chunk too short", Write("shortformat.wav", shortFormat), WavProblem::NoFormat},
+        {"not PCM", Write("alaw.wav", notPcm), WavProblem::UnsupportedFormat},
+        {"24 bits", Write("24bit.wav", WavWithFormat(1, 22050, 24)), WavProblem::UnsupportedFormat},
+        {"three channels", Write("three.wav", WavWithFormat(3, 22050, 16)), WavProblem::UnsupportedFormat},
+        {"rate too low", Write("slow.wav", WavWithFormat(1, 999, 16)), WavProblem::UnsupportedFormat},
+        {"rate too high", Write("fast.wav", WavWithFormat(1, 192001, 16)), WavProblem::UnsupportedFormat},
+        {"no data chunk", Write("nodata.wav", noDataChunk), WavProblem::NoData},
+        {"empty data chunk", Write("emptydata.wav", WavWithFormat(1, 22050, 16, 0)), WavProblem::NoData},
+        {"half a frame", Write("half.wav", WavWithFormat(2, 22050, 16, 2)), WavProblem::NoData},
+    });
+}
+
+TEST_F(RealSound, SupportedFormatsPlayUpToTheirLimits) {
+    std::vector<unsigned char> extensible = WavWithFormat(2, 48000, 16);
+    PutSize(extensible, 16, 40);
+    extensible[20] = 0xFE;
+    extensible[21] = 0xFF;
+    // 22 more bytes follow: the valid bits, the speakers and the identifier that stands for PCM.
+    InsertBeforeData(extensible, {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B,
+                                  0x71});
+    std::vector<unsigned char> extraChunk = WavWithFormat(1, 22050, 16);
+    InsertBeforeData(extraChunk, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+
+    ExpectDecisions({
+        {"lowest rate, 8 bits, mono", Write("lowest.wav", WavWithFormat(1, 1000, 8)), WavProblem::None},
+        {"highest rate, 16 bits, stereo", Write("highest.wav", WavWithFormat(2, 192000, 16)), WavProblem::None},
+        {"extensible format", Write("extensible.wav", extensible), WavProblem::None},
+        {"extra chunk before the data", Write("extra.wav", extraChunk), WavProblem::None},
+    });
+}
+
 TEST_F(RealSound, StopsAndEmptyNamesPlayNothing) {
     EXPECT_EQ(PlaySoundA(nullptr, nullptr, kStop), TRUE);
     EXPECT_EQ(LatestDecision().source, SoundSource::Nothing);
@@ -218,6 +300,19 @@
     EXPECT_EQ(PlaySoundA(Write("x.wav", detail::DefaultSoundImage()).c_str(), nullptr, SND_PURGE), TRUE);
     // The file is a valid sound, so a purge that started it would show up as File.
     EXPECT_EQ(LatestDecision().source, SoundSource::Nothing);
+}
+
+TEST_F(RealSound, FoldersAndFifosAreRefusedWithoutWaiting) {
+    const fs::path folder = m_dir / "folder.wav";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // Nobody ever writes to the FIFO, so a thread that waited for its contents would not decide.
+    const std::string fifo = (m_dir / "fifo.wav").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    ExpectDecisions({
+        {"folder", folder.string(), WavProblem::Unreadable},
+        {"FIFO", fifo, WavProblem::Unreadable},
+    });
 }
 
 TEST_F(RealSound, SoundImagesInMemoryAreRefused) {
